After a seek into a place where the audio stream has no samples, sound can come out too early. If the frame found ends long before the requested time, the samples to skip are counted across the gap, so the start of the sound behind it is lost. If the next frame begins more than 1048576 samples after the requested time, the silence in front of it is cut and the sound follows too soon. For spans of up to 1048576 samples, both cases should give silence until the sound is really due, without holding more silence in memory than today.

After a seek, `SpanFiller` has to line up the first decoded frame with the requested target. `begin_at` fetches a frame and computes `ahead`, the number of samples from the frame's `pts` to the target. A negative `ahead` means that the frame starts late, so silence goes in front of it. A positive `ahead` means that the frame starts early, so that many samples are stored in `m_drain` to be dropped. Both branches go wrong when there is a long hole in the stream around the target.

The positive branch assumes that everything after the frame is contiguous. `m_drain` is only a count, and `fill` writes each following frame without looking at where its `pts` lies relative to the target. As the documentation promises for pictures, the decoder probably returns the last frame that is not after the requested time, so a target inside a gap yields the frame before the gap. The count then runs on into the sound behind the gap.

Take a stream at 48000 Hz with a time base of 1/48000. One frame has `pts` 0 and 1024 samples, the next has `pts` 96000, and a span of 4800 samples starts at target 24000. Today `ahead` is 24000, so the 1024 samples of the first frame are dropped, and so are 22976 samples from 96000 onwards. The span therefore starts with the sample at 118976, although it lies entirely inside the gap and should be silent.

The negative branch fails on length. `write_silence` limits its count to `kMaxSilence`, which is 1048576, and `begin_at` then writes the frame directly behind it. If a track starts at 60 seconds and a run starts at 0, the silence should be 2880000 samples. It is cut to 1048576, so the sound starts after about 21.8 seconds, which is 1831424 samples too early. The limit itself is sensible, because a broken timestamp must not fill memory. The mistake is to let the frame follow the shortened silence.

For the first case I compare each following frame with the position that the count predicts, but only in a span that began with a seek. In `write_placed`, `expected` is `m_drain - buffered()`, the number of samples that still lie before the target. If it is negative, samples from the target onwards are already in the FIFO, and the frame is appended as before. Otherwise the frame's own distance to the target decides. If the frame comes clearly later than predicted, `m_drain` is set again from its time, and any silence needed goes in front of it.

An exact comparison would be wrong, because container times are rounded to ticks and a refitted frame can hold back a few samples. Contiguous streams would then get tiny corrections and different output. I use a threshold of 100 ms, which is 4800 samples at 48000 Hz. Frames that differ from the count by no more than that are still placed by counting. Frames that appear to start earlier than predicted are also left alone, so times that go back do not cause a correction.

In the example, the second frame gives `ahead` of -72000 while `expected` is 22976, which is far beyond the threshold. `m_drain` becomes 1024, the size of the old frame that is still buffered, and 72000 samples of silence are written before the new frame. After the old samples are dropped, the span contains 4800 silent samples. The remaining 67200 cover the next 14 spans of that length, and the sound then starts at 96000 as it should.

For the long gap, the obvious choice would be to remember how much silence is still owed, but that needs new state in the run record, which is declared elsewhere. `must_seek` already expresses what is needed, namely that the stream does not stand where the run goes on. So `write_after_gap` writes one limited block of silence, leaves the frame out, sets `must_seek` and ends the fill. A following span can use the silence left in the FIFO, and a new seek happens only when that is not enough.

When it is not enough, `fill` resets the FIFO and the refitter and seeks to the beginning of the current span. Keeping the remainder and seeking behind it would save a little copying, but samples are dropped from the front of the FIFO, so `m_drain` would remove the silence instead of the early samples of the newly found frame. With the track at 60 seconds and spans of 4800 samples, the first block serves 218 spans and leaves 2176 samples. The next span seeks at 1046400 and gets another block. At 2092800 the gap is down to 787200, so the silence and the frame fit together, and the sound starts at sample 2880000.

A single span longer than `kMaxSilence` cannot be served by one block. For such a span I keep the present behaviour: limited silence followed by the frame. Anything else would need either more silence in memory or a shorter result. The cost of the new scheme is one extra seek for roughly every million silent samples, which seems acceptable. The existing message about the limited silence then appears again for each block, which is accurate, because each block really is limited.

Some details need care. A predicted distance and a measured one can both be close to `kMaxDistance`, so I add only the small threshold to `ahead` and never subtract the two. `expected` equal to 0 has to count as well, since the target may fall exactly where the old frame ends. At a gap I also reset the refitter, because a held-back tail belongs in front of the silence and not behind it. If the silence cannot be allocated, the deferred case still ends the span, so no later frame slips in early.

Tests should cover a seek into the middle of a gap, one to the exact end of the frame before it, and a run of short spans across a late start longer than 1048576 samples, checking the position of the first sample that is not silent. A contiguous stream with a coarse time base should give the same samples as before. It also still has to be checked that a cancelled request inside a long gap recovers on the next span. Gaps that appear later in a span, after samples from the target have arrived, are still joined as they are today.

@@ -24,6 +24,10 @@
 // A broken timestamp must not fill the memory with silence.
 constexpr int kMaxSilence = 0x100000;
 
+// After a seek, a frame that begins this much later than the samples before it end stands behind a
+// gap. Less may come from times that are rounded to ticks, or from samples that are held back.
+constexpr int kLeastGapMs = 100;
+
 // How often the times of one span's frames may go back. Where they are damaged, one worker's last
 // frame can lie before another's, and "the next frame" would lead from one to the other for ever.
 constexpr int kMaxStepsBack = 16;
@@ -47,11 +51,15 @@
         : m_decoder(*decoder), m_stream(stream), m_cancel(cancel) {}
 
     /// Decodes until `wanted` samples are there or nothing more comes. With `seek`, decoding begins
-    /// at `target` (ticks), and what lies before it is dropped.
+    /// at `target` (ticks), and what lies before it is dropped; but nothing is decoded while the
+    /// silence that is left of a long gap is enough.
     void fill(std::int64_t wanted, bool seek, long long target);
 
 private:
     bool begin_at(long long target);
+    std::int64_t samples_ahead(const AVFrame& frame, long long target) const;
+    bool write_placed(const std::shared_ptr<AVFrame>& frame, long long target);
+    bool write_after_gap(const std::shared_ptr<AVFrame>& frame, std::int64_t gap);
     bool write(const std::shared_ptr<AVFrame>& frame);
     bool write_fitting(const std::shared_ptr<AVFrame>& frame);
     bool write_silence(std::int64_t count);
@@ -62,10 +70,17 @@
     FFDecoderPrivate& m_decoder;
     const StreamCtx& m_stream;
     std::atomic<bool>* const m_cancel;
-    std::int64_t m_drain = 0;  // samples in the FIFO that lie before the target
+    std::int64_t m_wanted = 0;  // samples that the span is to get
+    std::int64_t m_drain = 0;   // samples, in the FIFO or still to come, that lie before the target
 };
 
 void SpanFiller::fill(std::int64_t wanted, bool seek, long long target) {
+    m_wanted = wanted;
+    if (seek && buffered() < wanted) {
+        // Only silence of a long gap can be left here, and it is too little: begin anew.
+        av_audio_fifo_reset(m_decoder.m_fifo.get());
+        m_decoder.m_refitter.reset();
+    }
     bool first = seek;
     int steps_back = 0;
     while (m_drain + wanted > buffered()) {
@@ -85,7 +100,8 @@
             (void)write_fitting(m_decoder.m_refitter.take_rest(m_stream));  // it ends here anyway
             break;
         }
-        if (!write(frame)) {
+        const bool go_on = seek ? write_placed(frame, target) : write(frame);
+        if (!go_on) {
             break;
         }
         drop_early_samples();  // now and not at the end: they may be hours
@@ -102,7 +118,7 @@
 }
 
 /// Brings in the frame at `target`, with silence in front if it begins later. False if there is
-/// none.
+/// none, or if nothing may follow what was written.
 bool SpanFiller::begin_at(long long target) {
     const std::shared_ptr<AVFrame> frame = m_decoder.get_frame(target, m_cancel);
     if (!frame) {
@@ -110,25 +126,55 @@
     }
     m_decoder.m_run.must_seek = false;
     const long long pts = frame->pts;
-    const AVRational sample{1, m_stream.sample_rate};
-    const long long ahead = std::clamp<long long>(
-        av_rescale_q(distance(pts, target), rational_convert(m_stream.time_base), sample),
-        -kMaxDistance, kMaxDistance);
+    const long long ahead = samples_ahead(*frame, target);
     if (ahead < 0) {
         // One literal, since the log shows the quote characters of each.
         // clang-format off
         FW_LOG(2, m_decoder.m_name, "***Warnning***: first packet lost, fill silence; target=%lld, f->pts=%lld, nb_silence=%lld",
                target, pts, ahead);
         // clang-format on
-        if (!write_silence(-ahead)) {
-            return false;
-        }
-    } else if (ahead > 0) {
+        return write_after_gap(frame, -ahead);
+    }
+    if (ahead > 0) {
         FW_LOG(5, m_decoder.m_name, "seek: target=%lld, f->pts=%lld, nb_drain=%lld", target, pts,
                ahead);
         m_drain = ahead;
     }
     return write(frame);
+}
+
+/// How many samples before `target` the frame begins; negative if it begins later.
+std::int64_t SpanFiller::samples_ahead(const AVFrame& frame, long long target) const {
+    const AVRational sample{1, m_stream.sample_rate};
+    return std::clamp<std::int64_t>(
+        av_rescale_q(distance(frame.pts, target), rational_convert(m_stream.time_base), sample),
+        -kMaxDistance, kMaxDistance);
+}
+
+/// Puts in a frame that follows the first one after a seek: behind the samples before it, or where
+/// its time says if there is a gap and nothing from the target on has come yet.
+bool SpanFiller::write_placed(const std::shared_ptr<AVFrame>& frame, long long target) {
+    const std::int64_t expected = m_drain - buffered();
+    const std::int64_t ahead = samples_ahead(*frame, target);
+    const std::int64_t least_gap = std::int64_t{m_stream.sample_rate} * kLeastGapMs / 1000;
+    if (expected < 0 || ahead + least_gap >= expected) {
+        return write(frame);
+    }
+    m_decoder.m_refitter.reset();  // what it holds back lies before the gap
+    m_drain = buffered() + std::max<std::int64_t>(ahead, 0);
+    return ahead < 0 ? write_after_gap(frame, -ahead) : write(frame);
+}
+
+/// Puts in a frame that begins `gap` samples after the target, with silence in front. Where that is
+/// too much silence but a part of it is enough for the span, the frame is left to a later seek.
+/// False if nothing may follow.
+bool SpanFiller::write_after_gap(const std::shared_ptr<AVFrame>& frame, std::int64_t gap) {
+    if (gap > kMaxSilence && m_wanted <= kMaxSilence) {
+        (void)write_silence(gap);  // cut to kMaxSilence; the next spans use up what is left
+        m_decoder.m_run.must_seek = true;
+        return false;
+    }
+    return write_silence(gap) && write(frame);
 }
 
 bool SpanFiller::write_silence(std::int64_t count) {
